Saved presets should survive a power cut. Today a save reports success while the new bytes and the renamed entry may still sit in memory, so a crash of the machine can leave an empty or short file where a good preset was. A finished deletion or a newly created preset folder can be undone the same way.

Saves should report success only once the data has reached the disk, and fail with the old file intact if that goes wrong. Deletions and new folder levels should be made to last as far as the file system allows. Calls may take longer.

WriteWholeFile writes to a temporary file, closes it and renames it over the target. This protects against a full disk and against a crash of the process, because the old name keeps pointing at the old bytes until the rename. It does not protect against a crash of the whole machine. Neither write nor close waits for the disk, so the bytes may exist only in the kernel's page cache when the rename happens.

The order is what makes this harmful. A file system may store the renamed entry before it stores the data of the file behind it. After a power cut at that moment, the preset's name refers to a file that is empty or too short, and the old file is gone. The temporary file exists to prevent exactly that result, so the data has to be flushed before the rename.

The central step is therefore an fsync on the temporary file's descriptor between WriteAll and close. I make it part of `written`, so a failed flush takes the same route as a failed write: no rename, the temporary file is unlinked, and the saved errno goes back to the caller. The preset code turns a false result into its write-failed status, so such an error reaches the layer above without any change there.

Flushing the file does not settle its name. The rename changes the folder, and the folder has to be flushed as well before the new entry is certain to last. That can only happen after the rename, and by then the old file has been replaced. Returning false at that point would tell the caller that the save failed although the new contents are in place, and it would break the rule that a failure leaves the old file alone. So I treat the folder flush as best effort and ignore its outcome. The worst case is that the old preset is back after a power cut, and that is still a complete file.

Another possibility is to open the temporary file with O_SYNC, but that makes each write wait and still leaves the folder entry open. Calling sync for the whole system would cover both, but it also waits for unrelated data of other programs and gives no error for this file. One fsync for the file and one for its folder are narrower, and the first of them reports its errors.

The flush helper needs two details. It retries on EINTR, as WriteAll does for its own call. It also accepts EINVAL and ENOTSUP as success, because some file systems offer no flush for a given descriptor. Without that, a user whose presets lie on such a file system could no longer save at all, where today the save works. Any other error, such as EIO or ENOSPC, counts as a failure.

To flush the folder I need its path, and ParentPath alone does not give it in every case. It returns the whole path when there is no separator, so for the bare name "lead" it gives "lead", which is the file itself. Opening that with O_DIRECTORY would fail and the flush would be silently skipped. A small helper returns "." for such a name and uses ParentPath otherwise: "/presets/lead" gives "/presets", and "/lead" gives "/".

DeleteRegularFile has the same gap in a milder form. It returns the result of unlink, and the removed entry may come back after a power cut. The preset manager deletes the selected preset through this function, so a user could find a preset again that had been deleted. After a successful unlink I flush the containing folder and return true. A failed unlink returns false immediately, with nothing else called in between, so its errno stays untouched.

CreateDirectories matters because a durable file in a folder that was never stored is still lost. When the path is already a directory, it returns true today without further work, and this should stay cheap, since the preset code probably asks for its folder often. When levels are missing, I have to know which ones before CreateFolderLevels runs, because afterwards they all look alike. So I climb from the full path with ParentPath and collect levels until one is a directory. The climb also stops when ParentPath returns its argument unchanged, which ends it for a relative path whose first level is missing.

As an example, take "/data/Varomindel/Presets" where only "/data" exists. Today CreateFolderLevels makes two folders and the function returns true with no flush. With the change, the missing levels are "/data/Varomindel/Presets" and "/data/Varomindel", so the folders flushed are "/data/Varomindel" and "/data", which are the two that gained an entry. If "/data/Varomindel/Presets" already exists, the list is empty and the function returns true without opening anything. If CreateFolderLevels fails, the function returns false as it does now.

The cost is time. Each save waits for two flushes, which can be noticeable on a slow disk, and a deletion waits for one. These functions are meant for threads that may block on the disk and not for the audio thread, so that is acceptable for single user actions. If some caller writes many presets in a loop, its duration still has to be checked.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. Saving over an existing file must return true, give the new bytes back and leave no temporary file in the folder. Saving and deleting under a bare relative name should work, as should creating several missing levels, both absolute and relative, and calling CreateDirectories again on the result. A path below a regular file must still give false, which also shows that the climb ends. The order of flush and rename is best checked by reading the code or by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/AppData.h"
 
@@ -44,10 +45,48 @@
   return true;
 }
 
+// Waits until the file or folder behind `fd` has reached the disk; false, with errno telling why, when that
+// failed. A file system that offers no such flush counts as done: a save there is as good as it can be.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`: "." for a bare name, which ParentPath would give back whole.
+std::string FolderOf(const std::string& path) {
+  if (path.find(kPathSeparator) == std::string::npos) return ".";
+  return ParentPath(path);
+}
+
+// Brings the entry `path`, just made, replaced or removed, to the disk by flushing the folder that holds it.
+// Best effort: the entry has changed already, so a failure here must not be reported as a failed change.
+void FlushEntry(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // A name beside `path` that no other writer in this or another process uses at the same time.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The levels of a path that are no directories yet, from `level` itself upwards; empty when it is one.
+std::vector<std::string> MissingLevels(std::string level) {
+  std::vector<std::string> missing;
+  while (!IsDirectory(FilePath{level})) {
+    missing.push_back(level);
+    std::string parent = ParentPath(level);
+    // The first level of a relative path has no parent to climb to.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -109,10 +148,15 @@
   const std::string temporary = TemporaryName(path.text);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes, count);
-  // A full disk may only show at the close.
+  // The bytes must be on the disk before the rename: otherwise a power cut could leave the new name with an
+  // empty or short file, and the old one gone.
+  const bool written = WriteAll(fd, bytes, count) && Flush(fd);
+  // A full disk may only show at the flush or the close.
   const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temporary.c_str(), path.text.c_str()) == 0) return true;
+  if (written && closed && ::rename(temporary.c_str(), path.text.c_str()) == 0) {
+    FlushEntry(path.text);
+    return true;
+  }
   // The caller reports the failure's cause, not the clean-up's.
   const int cause = errno;
   ::unlink(temporary.c_str());
@@ -122,10 +166,19 @@
 
 bool DeleteRegularFile(const FilePath& path) {
   if (!IsRegularFile(path)) return false;
-  return ::unlink(path.text.c_str()) == 0;
+  if (::unlink(path.text.c_str()) != 0) return false;
+  // Without this the file could be back after a power cut.
+  FlushEntry(path.text);
+  return true;
 }
 
 bool CreateDirectories(const FilePath& path) {
   if (path.Empty()) return false;
-  return IsDirectory(path) || CreateFolderLevels(path.text);
+  // Noted before the creation: afterwards the new levels look like the old ones.
+  const std::vector<std::string> missing = MissingLevels(path.text);
+  if (missing.empty()) return true;
+  if (!CreateFolderLevels(path.text)) return false;
+  // A file saved in a new folder lasts only if each new level above it does.
+  for (const std::string& level : missing) FlushEntry(level);
+  return true;
 }
